Editing a planned series with future or series scope compares currencies through the starting plan alone. If some plans were moved to an account in another currency earlier, a later edit can leave them with a currency that is not their account's, or write an amount meant for one currency into another. The rule's template can end up mismatched in the same way. Amounts should stay in the currency of their account: convert plans when a new account and amount are given, otherwise refuse the whole edit and say which plan is in the way. This must also hold when another program changes those plans while the edit is being prepared.

The present edit decides on currency once. When the patch has an `accountId`, it reads that account's currency and compares it with `plan->currency`, the currency of the plan the edit starts from. `newCurrency` is set only if those two differ, and the member loop then copies it into the members whose currency is different. A member that differs from the starting plan is therefore never noticed when the starting plan itself already matches the new account.

Such a mixed series needs nothing unusual. A future-scope edit that moves the later plans to an account in another currency leaves the earlier ones where they were, and a single-scope edit can probably do the same to one plan. From then on the series holds two currencies, and an edit that starts from an early plan reaches both groups.

Take a series whose first two plans are in RUB at 500000 and whose later plans were moved to a USD account at 6000, so that the template is in USD too. Someone edits the whole series from the first plan with another RUB account and `amountMinor` 450000. Today the account's currency equals `plan->currency`, so `newCurrency` stays empty. The later plans get the RUB account and the amount 450000, but their currency stays USD. The template gets the RUB account and keeps USD through `newCurrency.value_or(old.currency)`.

The same series breaks without any account in the patch. With only `amountMinor` 450000, given from the first plan, no currency comparison runs at all, and the later plans are set to 450000 in USD. The existing comment says that an amount in one currency must never be booked in another, yet the code applies this rule only to the starting plan.

I want the edit to have one currency and every member to be measured against it. That currency is the new account's when the patch names an account, and otherwise the currency of the starting plan, because that is what the amount was given in. A member in a different currency is converted when the patch brings both an account and an amount. It is refused when only one of the two is present, since the other half would then be wrong. In the first example the later plans now become RUB along with the account, and in the second the edit is refused at the first USD plan, with its id in the message.

An alternative for the amount-only case is to skip the members in another currency. I reject it because the caller would get a smaller count and no explanation, while the function already treats a series edit as all or nothing when a closed part is too large. Refusing before `db.batch` fits that rule. Patches without account and amount, such as a description, category or kind, touch no currency and must keep working on a mixed series, so the check lets them through.

The starting plan keeps its own check and its present text, ahead of the category and counterparty checks. A caller who moves a uniform series to another currency without an amount therefore sees the same message at the same point. The new messages appear only for the other members, or for an amount that no longer matches the plan it was given for.

The template needs the same care, because its currency can differ from the edit's even when all the reached plans agree. If every plan was moved on its own to USD, the template still says RUB, and an amount-only edit in USD writes a USD figure next to RUB. When the patch touches money and the template is in another currency, `patchedTemplate` should take account, amount and currency together, and the starting plan supplies whichever of account and amount the patch leaves out. That is safe because the starting plan has by then been found to be in the edit's currency, or the patch carries the amount itself. When the currencies agree, the template falls back to its old values as it does today.

These decisions rest on rows read before the batch takes the write lock. If another program moves a member to a USD account in between, the check has passed on stale data and the mismatch returns. A kind-only edit has a similar problem, because it writes back the magnitude it read and can undo a newer amount. The query layer already offers `unchangedGuard` and `retryOnConflict` for this, so I use them instead of inventing another mechanism. Each member gets a guard that it is still live, still planned, and has the account, kind, amount and currency that were read.

The position of these guards matters. The updates can change the very columns that the guards compare, so a guard placed after its member's update would see the new values and report a conflict whenever the edit changed one of them. I collect the guards in `batch` and everything else in `writes`, and join the two just before `db.batch`. The gross guard goes to the front of `writes`, so it still precedes the updates but runs after the as-read guards. The starting plan is read separately from the members and may supply values for the template, so it gets a guard as well, even though the member loop normally adds a second one for the same row.

Retrying has one trap. Without an account, the amount belongs to the currency of the plan as first read. If a retry took the currency from the fresh row, a plan moved from RUB to USD in the meantime would make 450000 roubles silently turn into dollars. The currency from the first read is therefore passed into every attempt, and the retry ends in the refusal instead. Each attempt does read the plan, the rule and the members again, so a plan deleted meanwhile gives the usual refusal. The same `ctx` can serve all attempts because a refused batch writes nothing.

To retry only the series part, the function has to be divided. Reading the open plan and checking the patch become small helpers in the same order and with the same texts, and the single-scope conversion becomes another. Single scope stays outside the retry, since it delegates to `updatePlannedTransaction`, which applies its own checks. The public signature and return value do not change, so the command line and the drawer call it exactly as before. What they can notice is the new refusals and, if conflicts persist through the retries, a `WriteConflictError` with its text for the user.

Tests should build a mixed series with a future-scope move and then edit it from the first plan. With account and amount, every member and the template should carry the new account's currency. With only an amount, or only an account, the edit should throw `PlannedTransactionError` naming the first plan in the other currency, and the rows and template should stay as they were. A description-only edit should succeed and leave amounts and currencies alone.

Two more cases deserve a test. One moves every plan singly to another currency and then edits only the amount, and the template should then name the starting plan's account and currency. The other commits a change to a member between the reads and the batch, if the test bridge allows that, which still has to be checked. A kind-only edit should then keep the newer amount, and an amount-only edit whose starting plan changed currency should be refused.

@@ -4,7 +4,10 @@
  * the rule through recurring_source_id. Creation validates the base, expands the dates, and writes
  * the rule and all members in one batch. Edits and deletes start from one member and reach the
  * others by scope through plannedSeriesMembers. They check every member first, then build a single
- * batch that also patches the rule's template or stops the rule.
+ * batch that also patches the rule's template or stops the rule. An edit keeps each amount in the
+ * currency of its account: a member in another currency is converted when the patch gives both an
+ * account and an amount, and refuses the edit when it gives only one of them. An edit whose
+ * members change before its batch is written is built again from fresh reads.
  */
 #include "ledger/planned_series.h"
 
@@ -68,18 +71,24 @@
 }
 
 // The stored template with the patch laid over it; category and description are
-// cleared by an explicit null.
-Json patchedTemplate(const std::string& storedText, const PlannedSeriesPatch& p,
-                     const std::optional<std::string>& newCurrency) {
+// cleared by an explicit null. `currency` is the one the edit is made in, and `plan` is the plan
+// it starts from.
+Json patchedTemplate(const std::string& storedText, const Transaction& plan,
+                     const PlannedSeriesPatch& p, const std::string& currency) {
     // A stored template that cannot be parsed is read as an empty object, so every field then
     // falls back to what readRecurrenceTemplate gives for it.
     const Json stored = parseRuleJson(storedText).value_or(Json::object());
     const RecurrenceTemplate old = readRecurrenceTemplate(stored);
+    // Account, amount and currency belong together. When the patch touches money in another
+    // currency than the template's, none of the three old values is kept: what the patch leaves
+    // out comes from the starting plan.
+    const bool otherCurrency = (p.accountId || p.amountMinor) && currency != old.currency;
     Json j = Json::object();
     j["kind"] = p.kind.value_or(old.kind);
-    j["amountMinor"] = p.amountMinor.value_or(old.amountMinor);
-    j["accountId"] = p.accountId.value_or(old.accountId);
-    j["currency"] = newCurrency.value_or(old.currency);
+    j["amountMinor"] =
+        p.amountMinor.value_or(otherCurrency ? absOf(plan.amountMinor) : old.amountMinor);
+    j["accountId"] = p.accountId.value_or(otherCurrency ? plan.accountId : old.accountId);
+    j["currency"] = otherCurrency ? currency : old.currency;
     // In the patch, an empty outer optional keeps the old value and an empty inner one writes
     // null.
     j["categoryId"] = optJson(p.categoryId ? *p.categoryId : old.categoryId);
@@ -104,6 +113,36 @@
         "WHERE c > ?2";
     return db::guardStatement<PlannedTransactionError>(
         sql, {id, amount, fn + "instance " + id + " имеет закрытую часть "});
+}
+
+// The conflict raised inside the write when a plan is no longer the open plan that was read: it
+// was deleted, or its account, kind, amount or currency has changed. It must run before the
+// batch's own update of that plan.
+db::SqlStatement memberAsReadGuard(const Transaction& m) {
+    static const std::string sql =
+        "SELECT 'instance ' || ?1 || ' изменился во время записи.' WHERE NOT EXISTS (SELECT 1 "
+        "FROM \"transaction\" WHERE id = ?1 AND status = 'planned' AND deleted_at IS NULL AND "
+        "account_id = ?2 AND kind = ?3 AND amount_minor = ?4 AND currency = ?5)";
+    return db::unchangedGuard(sql, {m.id, m.accountId, m.kind, m.amountMinor, m.currency});
+}
+
+// Refuses a member whose currency is not the edit's when the patch gives only an account or only
+// an amount. With both the member is converted, and with neither its money is not touched.
+void requireMemberCurrency(const Transaction& m, const PlannedSeriesPatch& p,
+                           const std::string& currency, const std::string& fn) {
+    if (m.currency == currency) {
+        return;
+    }
+    if (p.accountId && !p.amountMinor) {
+        throw PlannedTransactionError(fn + "instance " + m.id + " ведётся в " + m.currency +
+                                      ", а счёт " + *p.accountId + " — в " + currency +
+                                      ": укажите сумму в валюте нового счёта.");
+    }
+    if (p.amountMinor && !p.accountId) {
+        throw PlannedTransactionError(fn + "instance " + m.id + " ведётся в " + m.currency +
+                                      ", а сумма указана в " + currency +
+                                      " — укажите счёт или измените серию по отдельности.");
+    }
 }
 
 }  // namespace
@@ -238,10 +277,10 @@
     return out;
 }
 
-std::int64_t updatePlannedFromInstance(const db::Db& db, const db::WriteContext& ctx,
-                                       const std::string& id, SeriesScope scope,
-                                       const PlannedSeriesPatch& p) {
-    const std::string fn = "updatePlannedFromInstance: ";
+namespace {
+
+// The plan an edit starts from: it must exist, be live and still be planned.
+Transaction requireOpenPlan(const db::Db& db, const std::string& id, const std::string& fn) {
     auto plan = findTransactionRow(db, id);
     if (!plan) {
         throw PlannedTransactionNotFoundError(fn + "транзакция " + id + " не найдена.");
@@ -253,6 +292,11 @@
         throw PlannedTransactionError(fn + "статус '" + plan->status +
                                       "', редактировать можно только 'planned'.");
     }
+    return *plan;
+}
+
+// The checks of the patch that need no row.
+void requireValidPatch(const PlannedSeriesPatch& p, const std::string& fn) {
     if (p.amountMinor && *p.amountMinor <= 0) {
         throw PlannedTransactionError(fn + "amount_minor должен быть > 0.");
     }
@@ -260,64 +304,76 @@
         throw PlannedTransactionError(fn + "kind должен быть income|expense, получено '" + *p.kind +
                                       "'.");
     }
-    // Delegates to updatePlannedTransaction, whose own checks and guard then apply. The series
-    // patch can set a counterparty but not clear it, so the value is wrapped as a set one.
-    if (scope == SeriesScope::Single) {
-        PlannedPatch single;
-        single.kind = p.kind;
-        single.amountMinor = p.amountMinor;
-        single.accountId = p.accountId;
-        single.categoryId = p.categoryId;
-        if (p.counterpartyId) {
-            single.counterpartyId = std::optional<std::string>(*p.counterpartyId);
-        }
-        single.description = p.description;
-        updatePlannedTransaction(db, ctx, id, single);
-        return 1;
-    }
-    // The other scopes need the rule itself because its template is rewritten; a plan whose rule
-    // is not found is refused.
+}
+
+// The series patch as the patch of one plan. It can set a counterparty but not clear it, so the
+// value is wrapped as a set one.
+PlannedPatch singlePlanPatch(const PlannedSeriesPatch& p) {
+    PlannedPatch single;
+    single.kind = p.kind;
+    single.amountMinor = p.amountMinor;
+    single.accountId = p.accountId;
+    single.categoryId = p.categoryId;
+    if (p.counterpartyId) {
+        single.counterpartyId = std::optional<std::string>(*p.counterpartyId);
+    }
+    single.description = p.description;
+    return single;
+}
+
+// One attempt at a Future or Series edit: fresh reads, the checks and one batch. Raises
+// WriteConflictError when a plan it was built from changed before the batch was written.
+// `amountCurrency` is the currency an amount without an account was given in. It stays the same
+// over all attempts, so a plan moved to another currency meanwhile never reinterprets the amount.
+std::int64_t updateSeriesOnce(const db::Db& db, const db::WriteContext& ctx, const std::string& id,
+                              SeriesScope scope, const PlannedSeriesPatch& p,
+                              const std::string& amountCurrency, const std::string& fn) {
+    const Transaction plan = requireOpenPlan(db, id, fn);
+    // The rule itself is needed because its template is rewritten; a plan whose rule is not found
+    // is refused.
     const auto rule =
-        plan->recurringSourceId ? findRecurringRule(db, *plan->recurringSourceId) : std::nullopt;
+        plan.recurringSourceId ? findRecurringRule(db, *plan.recurringSourceId) : std::nullopt;
     if (!rule) {
         throw PlannedTransactionError(fn +
                                       "instance не входит в серию — используйте scope=single.");
     }
 
-    std::optional<std::string> newCurrency;
-    // Moving to an account in another currency needs a new amount in the same patch. The currency
-    // of the members and of the template then changes with it, while an account in the same
-    // currency changes only the account.
-    if (p.accountId) {
-        const std::string currency = requireAccountCurrency(db, plan->bookId, *p.accountId);
-        if (currency != plan->currency) {
-            // An amount in one currency must never be booked in another.
-            if (!p.amountMinor) {
-                throw PlannedTransactionError("Счёт " + *p.accountId + " ведётся в " + currency +
-                                              ", а операция — в " + plan->currency +
-                                              ": укажите сумму в валюте нового счёта.");
-            }
-            newCurrency = currency;
-        }
+    // The whole edit is made in one currency: that of the account it moves to, else the one its
+    // amount was given in.
+    const std::string currency =
+        p.accountId ? requireAccountCurrency(db, plan.bookId, *p.accountId) : amountCurrency;
+    // An amount in one currency must never be booked in another, so moving to an account in
+    // another currency needs a new amount in the same patch. The starting plan is checked here,
+    // the members one by one below.
+    if (p.accountId && !p.amountMinor && currency != plan.currency) {
+        throw PlannedTransactionError("Счёт " + *p.accountId + " ведётся в " + currency +
+                                      ", а операция — в " + plan.currency +
+                                      ": укажите сумму в валюте нового счёта.");
     }
     if (p.categoryId && *p.categoryId) {
-        requireRowOfBook(db, "category", plan->bookId, **p.categoryId,
+        requireRowOfBook(db, "category", plan.bookId, **p.categoryId,
                          "Категория " + **p.categoryId + " не найдена в этой книге.");
     }
     if (p.counterpartyId) {
-        requireRowOfBook(db, "counterparty", plan->bookId, *p.counterpartyId,
+        requireRowOfBook(db, "counterparty", plan.bookId, *p.counterpartyId,
                          "Контрагент " + *p.counterpartyId + " не найден в этой книге.");
     }
 
     // Every member is checked before anything is written: a refused member leaves the
     // whole series as it was. The closed parts are checked again inside the write (a close
     // by another program may have committed since), and the book's gross for new amounts.
-    db::StatementList batch;
-    const auto members = plannedSeriesMembers(db, *plan, scope);
+    // The as-read guards are collected in `batch` and everything else in `writes`, so the guards
+    // run before any update of this edit. The starting plan is read apart from the members and
+    // has a guard of its own.
+    db::StatementList batch{memberAsReadGuard(plan)};
+    db::StatementList writes;
+    const auto members = plannedSeriesMembers(db, plan, scope);
     __int128 added = 0;
     // Every member is checked before the batch is written. With 3000 closed on one member, an
     // amount of 2500 refuses the whole edit and nothing is written.
     for (const auto& m : members) {
+        requireMemberCurrency(m, p, currency, fn);
+        batch.push_back(memberAsReadGuard(m));
         const std::int64_t amount = p.amountMinor.value_or(absOf(m.amountMinor));
         const std::int64_t closed = getPlannedClosedAmount(db, m.id);
         if (amount < closed) {
@@ -339,26 +395,47 @@
             c.kind = p.kind.value_or(m.kind);
             c.amountMinor = signedAmountForKind(*c.kind, amount);
         }
-        if (newCurrency && *newCurrency != m.currency) {
-            c.currency = newCurrency;
+        // A member moved to the new account takes its currency, whatever the starting plan's is.
+        // Without a new account the member keeps its own.
+        if (p.accountId && currency != m.currency) {
+            c.currency = currency;
         }
-        append(batch, transactionUpdateStatements(db, ctx, m.bookId, m.id, c));
+        append(writes, transactionUpdateStatements(db, ctx, m.bookId, m.id, c));
         // Collects the change in magnitude, positive or negative, for the book-gross guard. 12
         // members going from 5000 to 6000 add 12000.
         added += static_cast<__int128>(amount) - absOf(m.amountMinor);
         // The write-time closed-part guard is added only when the patch sets an amount.
         if (p.amountMinor) {
-            batch.push_back(closedBelowGuard(m.id, amount, fn));
+            writes.push_back(closedBelowGuard(m.id, amount, fn));
         }
     }
-    guardBookGross(batch, db, plan->bookId, added);
+    guardBookGross(writes, db, plan.bookId, added);
     // The template is patched in the same batch as the members, using the same currency decision.
-    append(batch,
-           recurringRuleJsonUpdateStatements(db, ctx, *rule, "template",
-                                             patchedTemplate(rule->templateText, p, newCurrency)));
+    append(writes, recurringRuleJsonUpdateStatements(
+                       db, ctx, *rule, "template",
+                       patchedTemplate(rule->templateText, plan, p, currency)));
+    append(batch, std::move(writes));
     db.batch(batch);
     // The count of members as read, each of which got an update in the batch.
     return static_cast<std::int64_t>(members.size());
+}
+
+}  // namespace
+
+std::int64_t updatePlannedFromInstance(const db::Db& db, const db::WriteContext& ctx,
+                                       const std::string& id, SeriesScope scope,
+                                       const PlannedSeriesPatch& p) {
+    const std::string fn = "updatePlannedFromInstance: ";
+    const Transaction plan = requireOpenPlan(db, id, fn);
+    requireValidPatch(p, fn);
+    // Delegates to updatePlannedTransaction, whose own checks and guard then apply.
+    if (scope == SeriesScope::Single) {
+        updatePlannedTransaction(db, ctx, id, singlePlanPatch(p));
+        return 1;
+    }
+    // A refused batch writes nothing, so the same context serves each attempt.
+    return db::retryOnConflict(
+        [&] { return updateSeriesOnce(db, ctx, id, scope, p, plan.currency, fn); });
 }
 
 std::int64_t deletePlannedFromInstance(const db::Db& db, const db::WriteContext& ctx,
